When something breaks in the kid room town tests, the failure is hard to read. An item missing from the inventory list, or a missing shelf, means a null dereference in the drag instead of a failed check. A failed set-up does not stop the test that depends on it. An unexpected warning on closing shows up only as a number, and a missing mini-games holder counts as a room that has ended. These failures should stop or fail the right test and say what was found, with every existing check kept.

These tests depend on a long chain of set-up: the town is built, the record is stocked, the panel opens, and an item is dragged to the shelf. When a link breaks, the present code either carries on with bad state or reports too little to act on. I want each broken link to be reported where it breaks, and I want the behaviour being tested to stay as it is.

The worst case is the drag. Two tests call `DragObject(*Find(...), Middle(*Find(Part("Shelf"))))`, and `Find` returns a null pointer when a name along the path matches nothing. Dereferencing that is undefined behaviour, and in practice probably a crash that takes the whole test binary down. Whoever reads the output then learns neither which item was missing nor whether the shelf was the problem.

The second weakness is how googletest treats fatal assertions in helper functions. `ASSERT_TRUE` inside `Build` returns from `Build` only, so a test whose record is not saved still calls `Enter` and goes on. The same applies inside `Build` itself: if the base `ShippedTown::Build` fails fatally, the next statements still use `game_`, which may not be set by then. `Enter` waits 40 frames and then checks nothing, so a panel that never opened only shows up later as some missing part.

I solve the propagation with `ASSERT_NO_FATAL_FAILURE` around the calls to `Build` and `Enter` in the tests, and around the base build inside `Build`. The alternative is to move the set-up into a `SetUp` override, because googletest skips the body after a fatal failure there. I prefer the wrapper: the first test calls `Enter` a second time after the close, so `Enter` has to stay a plain function, and the wrapper treats both of its calls in the same way.

`Enter` gains one assertion after its frames: the panel must be shown. Its message separates a panel that is absent from the tree from one that is present but hidden, since the two have different causes. I expect this to hold as the program stands, because the tests already find and tap parts of the open panel right after `Enter`, and the restart test already checks `Shown(kPanel)` after its own 40 frames.

For the drag I add a helper, `MoveToShelf`, which looks up the item and the shelf, asserts that both exist, drags, steps two frames and asserts that the item landed. The close test already performs that last check for the book, so it moves into the helper unchanged in meaning. The restart test gains it for the balloons. That is useful there, because a failed drag would otherwise look like a restart that lost the shelf. Checking the pointers in each test would also work, but it would repeat the same assertions and messages twice.

Take the book as an example. Suppose the inventory list holds only `Market_Balloons`. Under the present lines, `Find(Part("Inventory/List/Market_Book"))` is null and is dereferenced before any check runs. Under the new lines the test stops with "no Market_Book to drag: Town/Panels/Screens/KidRoomPanel/Room/Inventory/List holds Market_Balloons". That tells me that the list was filled and that one entry is missing from it.

That text comes from a small helper, `Contents`, which describes the children of a path. It has three outcomes: the path is missing, the path is empty, or it holds the named children. Destroyed objects can remain in the tree until the end of the frame, so `Contents` marks them as destroyed rather than hiding them. An item that was destroyed but not yet removed is exactly the sort of detail that explains a confusing failure.

The warning check after the close has a different problem. It compares `log_.Count(LogLevel::Warning)` with `0u`, so a failure prints a count and nothing more. If closing logs one warning, the present output says 1 against 0, and finding the text means running the test again with some other tool. `LogCapture` already keeps every entry with its level and message, so I append the warnings' texts to the failure. The same single warning then appears in full below the count, and the condition itself does not change.

`Games` deliberately counts a missing holder as zero, and I think that is the wrong answer for a test that later expects zero. After the close, `EXPECT_EQ(Games(), 0)` should mean that the room has ended, not that `Town/MiniGames` cannot be found. I make the missing holder a failure in its own right and still return zero. `Games` returns an `int`, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the right tool. The comment above the function describes the old behaviour, so it has to change too.

Some things I leave alone on purpose. The `Tap` calls take a path and go through the fixture, which probably has its own handling of a path that finds nothing; that would have to be checked before adding anything around them. I also do not add a check that no errors are logged. It is tempting, but it would be a new expectation about the program rather than a clearer report of an existing one.

The remaining risk is that one of the added checks is too strict for a healthy run. The holder must outlive the close, and it probably does, since the second `Enter` is followed by checks on the same town and the launcher only destroys the game's own tree. The landing check for the balloons uses the same two frames that already suffice for the book. No new test case is needed, because the three existing cases run all of these paths, and the messages matter only when one of them fails.

@@ -25,7 +25,7 @@
 class KidRoomTown : public ShippedTown {
  protected:
   void Build() {
-    ShippedTown::Build("en");
+    ASSERT_NO_FATAL_FAILURE(ShippedTown::Build("en"));
     // Two different items, so one can be moved to the shelf while the other shows that the
     // inventory was left alone.
     game_->playerData.PlayerInventory().AddItem(ItemCategory::Market_Book, false);
@@ -37,14 +37,55 @@
     UIPanelsManager::Instance->OnGirlReachedTheBuilding();
     // Lets the panel finish opening before its parts are looked up or dragged.
     Frames(40);
+    ASSERT_TRUE(Shown(kPanel)) << kPanel
+                               << (Find(kPanel) ? " is in the tree but not shown" : " is missing");
   }
   static std::string Part(const std::string& path) { return std::string(kPanel) + "/Room/" + path; }
+  // Drags an item from the inventory to the shelf and checks that it lands there. Like Build and
+  // Enter, it is called inside ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+  void MoveToShelf(const std::string& item) {
+    const GameObject* entry = Find(Part("Inventory/List/" + item));
+    ASSERT_NE(entry, nullptr) << "no " << item << " to drag: " << Contents(Part("Inventory/List"));
+    const GameObject* shelf = Find(Part("Shelf"));
+    ASSERT_NE(shelf, nullptr) << "no shelf for " << item << ": "
+                              << Contents(std::string(kPanel) + "/Room");
+    DragObject(*entry, Middle(*shelf));
+    Frames(2);
+    ASSERT_NE(Find(Part("Shelf/" + item)), nullptr)
+        << item << " did not land: " << Contents(Part("Shelf"));
+  }
+  // Says what hangs under a path, for the message of a failed check. Children marked destroyed
+  // are named as such, because they can still hang in the tree.
+  std::string Contents(const std::string& path) const {
+    const GameObject* parent = Find(path);
+    if (!parent) return path + " is missing";
+    if (parent->ChildCount() == 0) return path + " is empty";
+    std::string text = path + " holds";
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+      text += (i == 0 ? " " : ", ") + parent->Child(i)->Name();
+      if (parent->Child(i)->IsDestroyed()) text += " (destroyed)";
+    }
+    return text;
+  }
+  // The text of every warning logged so far, each on its own line.
+  std::string Warnings() const {
+    std::string text;
+    for (const LogCapture::Entry& entry : log_.Entries()) {
+      if (entry.level == LogLevel::Warning) text += "\n  " + entry.message;
+    }
+    return text;
+  }
   // Counts the live rooms under the mini-games holder. Children already marked destroyed are
-  // skipped because they can still hang in the tree, and a missing holder counts as zero.
+  // skipped because they can still hang in the tree. A missing holder fails the test, because its
+  // zero would otherwise pass for a room that has ended.
   int Games() const {
     const GameObject* holder = Find("Town/MiniGames");
+    if (!holder) {
+      ADD_FAILURE() << "Town/MiniGames is missing, so the rooms in it cannot be counted";
+      return 0;
+    }
     int games = 0;
-    for (size_t i = 0; holder && i < holder->ChildCount(); ++i) {
+    for (size_t i = 0; i < holder->ChildCount(); ++i) {
       if (!holder->Child(i)->IsDestroyed() && holder->Child(i)->GetComponentInChildren<KidRoom>()) ++games;
     }
     return games;
@@ -54,13 +95,11 @@
 // The panel object survives the close while the game in it does not: the game count goes 1, 0, 1,
 // and the second room must show the book where the first one left it.
 TEST_F(KidRoomTown, ClosingFinishesTheRoomOnceAndTheSamePanelOpensAgain) {
-  Build();
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(Enter());
   ASSERT_EQ(Games(), 1);
   GameObject* panel = Find(kPanel);
-  DragObject(*Find(Part("Inventory/List/Market_Book")), Middle(*Find(Part("Shelf"))));
-  Frames(2);
-  ASSERT_NE(Find(Part("Shelf/Market_Book")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MoveToShelf("Market_Book"));
 
   // The room's game is gone once the panel closes, so only what outlives it is read.
   Tap(std::string(kPanel) + "/Frame/Close");
@@ -69,9 +108,9 @@
   EXPECT_EQ(launcher_->CreatedMiniGame(), nullptr);
   EXPECT_EQ(MiniGameMode::Get(*launcher_), MiniGameType::Empty);
   // Closing must end the room without a warning in the log.
-  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u) << "logged:" << Warnings();
 
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   // The same pointer as before the close, so the panel was reused and not built again.
   EXPECT_EQ(Find(kPanel), panel);
   EXPECT_EQ(Games(), 1);
@@ -82,10 +121,9 @@
 // A restart replaces the room's game but not the player's record, so the balloons stay on the
 // shelf and the book in the inventory.
 TEST_F(KidRoomTown, ARestartPlaysAFreshRoomThatKeepsTheShelf) {
-  Build();
-  Enter();
-  DragObject(*Find(Part("Inventory/List/Market_Balloons")), Middle(*Find(Part("Shelf"))));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_NO_FATAL_FAILURE(MoveToShelf("Market_Balloons"));
   Tap(Part("Restart"));
   Frames(40);
   // The first room is destroyed by now, so only the tree is read: one fresh room in it.
@@ -99,8 +137,8 @@
 
 // The screen is checked as hidden first, so that its showing can only come from the tap.
 TEST_F(KidRoomTown, TheDressButtonOpensTheDressingScreen) {
-  Build();
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(Enter());
   ASSERT_FALSE(Shown("Town/Dressing"));
   Tap(Part("Dress"));
   Frames(2);
